The gallery's pictures of the user editors miss states that an operator really meets. The roles tab is drawn for an administrator who edits somebody else and for his own card, but not for a user who has no role template, nor for an operator who lacks the right to assign templates. The password dialog is drawn only for a change of one's own password, and no user card has an expired password. Please add a picture of each of these four states, so that layout mistakes there show up in review. The existing pictures must keep their names and contents.

The two sections for the user editors log in the demo administrator, build a few widgets and pass each one to `shoot`, which writes one PNG per widget. In `shootUserRoles` the last widget is the administrator's own card, `userroles-self`. In `shootUserProperties` the last one is a `PasswordDialog` built with `admin.uid`. That selection leaves out some states in which these widgets look different.

The headers describe those states. `UserRoles` lets only an operator with `RL_ROLE_LINKUSER` change another user's template, so the tab has a second read-only form besides the self card. `PasswordDialog` asks for the current password only when the operator changes his own, so the dialog for another user has one field less. `UserProperties` uses a date edit that marks a passed expiry. None of this appears in a picture today, and a layout mistake there could go unnoticed.

The operator without `RL_ROLE_LINKUSER` needs a different login from the one the sections make now. Both of them read the administrator's `ROLE_TEMPLATE`, look its roles up in `templates` and pass everything to `AuthData::set`. A third copy of that code, differing only in the list of roles, would be easy to get out of step with the others. I therefore move the login into a small helper, `logIn`, which takes the user, the templates and an optional list of roles to withhold, and both sections call it.

For the administrator the helper has to give the same identity as before. The login name now comes from the user's `LOGIN` parameter instead of the literal `admin`, but the user is found by that very login, so the value is the same as long as the demo organisation has him. The uid, the session id `gallery`, the template id and the empty password hash are passed as they are now. With the default empty list the loop over withheld roles does nothing, so the roles are unchanged too.

As an example, suppose a template grants `RL_USER_SHOW` and `RL_ROLE_LINKUSER`. The present code always logs the operator in with both roles, and `logIn(admin, templates)` does the same. With `RL_ROLE_LINKUSER` withheld, the identity carries only `RL_USER_SHOW`, while the uid and the template id stay the administrator's. The card being viewed belongs to the security officer, so the self rule does not apply and the missing role is the reason for the locked list.

Another way would be to log in a demo user whose own template lacks the role. That would tie the picture to the contents of the built-in templates, and a later change to one of them could silently turn the picture into an editable card. Withholding the role by name states the intent directly. It does assume that `UserRoles` reads the role through `AuthData` and not from the template id, which is probably so but still has to be checked by looking at the picture.

Order matters in the roles section. The card of a user without a template should be drawn with the administrator's full rights, so it comes before the second login. The restricted login comes last and is made before its widget is constructed, so the result does not depend on whether the widget reads the roles in its constructor or in `setCurrent`. The closing `AuthData::clear()` then drops the restricted identity just as it drops the full one.

Two states need data that I don't want to rely on the demo organisation to supply. For the user without a template I take a copy of the security officer and remove `ROLE_TEMPLATE`. For the expired password I copy him again and set `PASSWORD_EXPIRED` to `2020-01-01`, in the ISO form the key is documented to hold. `demoUser` returns by value, so neither change reaches `LocalStorage`. A fixed date that has long passed keeps the picture the same from run to run, which a date computed from today would not.

The password dialog shows the gain most simply. Today the section builds it once, with `admin.uid`, which is the logged-in operator's uid, so the field for the current password is shown. A second dialog built with `security.uid` is for somebody else, and by the class's own description that field is absent. I write it to `passworddialog-other`, beside the existing `passworddialog`, so the two can be compared.

The calls in the gallery's main program stay as they are, because both section functions keep their signatures. The new file names are `userroles-unassigned`, `userroles-readonly`, `passworddialog-other` and `userproperties-expired`, and none of them collides with the names these sections already use. A check should confirm that these four PNGs are written and that the earlier ones match the previous run. By eye, the read-only card should have a locked list and the expired card a marked date.

@@ -39,15 +39,26 @@
     return {};
 }
 
+// Makes `user` the logged-in operator, with the roles his template grants except those in
+// `withheld`.
+void logIn(const zeral::ObjectInfo &user, const zeral::ROLETEMPLATES_HASH &templates,
+           const QStringList &withheld = {})
+{
+    const QString templateId = user.parameters.value(QLatin1String(db::user::ROLE_TEMPLATE));
+    QStringList roles = templates.value(templateId).roles;
+    for (const QString &role : withheld)
+        roles.removeAll(role);
+    AuthData::set({user.parameters.value(QLatin1String(db::user::LOGIN)), user.uid, "gallery",
+                   templateId, roles, QString()});
+}
+
 } // namespace
 
 void gallery::shootUserRoles(const QDir &dir)
 {
     const zeral::ROLETEMPLATES_HASH templates = fillDemoStore();
     const zeral::ObjectInfo admin = demoUser(QStringLiteral("admin"));
-    const QString adminTemplate = admin.parameters.value(QLatin1String(db::user::ROLE_TEMPLATE));
-    AuthData::set({QStringLiteral("admin"), admin.uid, "gallery", adminTemplate,
-                   templates.value(adminTemplate).roles, QString()});
+    logIn(admin, templates);
 
     // The demo administrator edits the security officer: the templates he may hand out, and
     // the roles of the officer's template.
@@ -64,6 +75,23 @@
     self.setRoleTemplates(templates);
     shoot(&self, dir, QStringLiteral("userroles-self"));
 
+    // A user who has no role template yet.
+    zeral::ObjectInfo newcomer = demoUser(QStringLiteral("security"));
+    newcomer.parameters.remove(QLatin1String(db::user::ROLE_TEMPLATE));
+    UserRoles unassigned;
+    unassigned.resize(471, 460);
+    unassigned.setCurrent(newcomer);
+    unassigned.setRoleTemplates(templates);
+    shoot(&unassigned, dir, QStringLiteral("userroles-unassigned"));
+
+    // The officer's card again, for an operator who may not assign templates.
+    logIn(admin, templates, {QStringLiteral("RL_ROLE_LINKUSER")});
+    UserRoles readOnly;
+    readOnly.resize(471, 460);
+    readOnly.setCurrent(demoUser(QStringLiteral("security")));
+    readOnly.setRoleTemplates(templates);
+    shoot(&readOnly, dir, QStringLiteral("userroles-readonly"));
+
     AuthData::clear();
     zeral::LocalStorage::instance()->clear();
 }
@@ -72,9 +100,7 @@
 {
     const zeral::ROLETEMPLATES_HASH templates = fillDemoStore();
     const zeral::ObjectInfo admin = demoUser(QStringLiteral("admin"));
-    const QString adminTemplate = admin.parameters.value(QLatin1String(db::user::ROLE_TEMPLATE));
-    AuthData::set({QStringLiteral("admin"), admin.uid, "gallery", adminTemplate,
-                   templates.value(adminTemplate).roles, QString()});
+    logIn(admin, templates);
 
     // The security officer as the administrator sees him, with no fingerprints enrolled.
     UserProperties other;
@@ -88,6 +114,20 @@
     PasswordDialog password(admin.uid);
     shoot(&password, dir, QStringLiteral("passworddialog"));
 
+    // For the officer's password he is not asked for a current one.
+    PasswordDialog otherPassword(security.uid);
+    shoot(&otherPassword, dir, QStringLiteral("passworddialog-other"));
+
+    // The officer's card after his password has expired; a fixed date keeps the picture stable.
+    zeral::ObjectInfo lapsed = security;
+    lapsed.parameters.insert(QLatin1String(db::database::PASSWORD_EXPIRED),
+                             QStringLiteral("2020-01-01"));
+    UserProperties expired;
+    expired.resize(564, 309);
+    expired.setCurrent(lapsed);
+    expired.setTemplatesCount(lapsed.uid, 0);
+    shoot(&expired, dir, QStringLiteral("userproperties-expired"));
+
     AuthData::clear();
     zeral::LocalStorage::instance()->clear();
 }
